With `Path::kRoundTrip`, the bits `actuatorPositions` returns for a pose can depend on the batch it comes in. Full groups of four poses take their arc cosines from the vector library, while the one to three poses left over take the scalar ones, and the two may differ in the last bit. The same pose can therefore come back slightly different when `n` or its index changes, so a comparison near its tolerance can go either way. On a given processor and build, a pose's result should depend on the pose and geometry alone. Statuses and the other paths' results must stay as they are.

The cause is in `actuatorPositionsInLanes`. It runs `solveFour<path>` while `i + kLanes <= n` and then hands whatever is left to `actuatorPosition`, one pose at a time. For `kFastest` this split is harmless, because each lane of `solveFour` has the scalar solution's bits. For `kRoundTrip` it is not, because there `solveFour` calls `_ZGVdN4v_acos` when `AK_VECTOR_MATH` is defined, and the comment above it already says that the last bit of that result may differ.

So one call can mix two arc cosines. With `n` = 5, poses 0 to 3 get the vector function and pose 4 gets the scalar one. With `n` = 3, all three poses get the scalar one. If I append a fourth pose to that batch, the first three switch to the vector function although nothing about them has changed.

The difference is tiny: for a crank angle between 1 and 2 rad, one unit in the last place is about 2.2e-16 rad. It matters because of what this path is for. The exact estimate calls it to compare a pose's actuator positions with the requested ones to a tolerance of 1e-12 rad. A pose that lands right on that limit could pass in one batch and fail in another, and such a result is very hard to reproduce from the pose alone.

The most obvious remedy is to let the leftover poses of `kRoundTrip` go through `solveFour` as well, so that they meet the same arc cosine. The opposite remedy, scalar arc cosines throughout, would also be consistent, but it would turn `kRoundTrip` into `kFastest` and discard the reason for having it. I could also call the vector function from a scalar solution with a single value spread over four lanes, but that would create a second version of the position solution to keep in step with this one.

`solveFour` currently assumes four poses: it gathers four from `q` and writes four results to `qP` and `status`. Calling it on a short tail as it stands would read and write past the caller's arrays. I therefore give it a count `m` between 1 and `kLanes`, and it touches only the first `m` poses on input and output. Copying the tail into padded local arrays around an unchanged `solveFour` would work too, but it would compute sines and cosines for the padding and polish the padding's roots for nothing.

The lanes beyond `m` still need some value, since the arithmetic runs on whole registers. I repeat the last real pose in them. A zero pose would be finite, but with an unusual geometry it might fail to solve and trigger work on behalf of a pose nobody asked for. A repeated pose needs only the handling that a real one already needs. The sines and cosines are computed for the first `m` lanes and then copied, so a single leftover pose still costs one set of library calls.

After that, the polishing loop can stop at `m`, because a polished angle in an idle lane is never used. The masks `polish1` and `polish2` may still be set in idle lanes, but they mirror the last real lane, so `any` does not fire without a real reason. The two position columns and the statuses are then stored for the first `m` lanes. In a full group I keep the existing `gather` and `scatter` with their fixed stride of 2, so the common case keeps its straightforward loads and stores.

The choice of tail depends on whether the path really uses the vector arc cosine, not only on its name. Without `AK_VECTOR_MATH`, `kRoundTrip` takes `std::acos` in its lanes, and the scalar tail already agrees with it. I put that condition in one compile-time constant, `kVectorAcos`, and use it both for the arc cosine and for the tail, so the two decisions cannot drift apart. The call to `_ZGVdN4v_acos` stays behind its `#ifdef`, since the function is only declared when that macro is defined.

For `kFastest` I leave the leftover poses on `actuatorPosition`. Their bits already match the lanes, and callers such as the bridge ask for a single pose at a time with the default path. Sending those through four lanes would do extra arithmetic with no change in the result.

As a concrete case, take `n` = 5 with `kRoundTrip`, AVX2 and the vector library. At present, pose 4 goes through `actuatorPosition`, which writes `qP[8]`, `qP[9]` and `status[4]` using scalar arc cosines. With the new tail, `i` is 4 and `n - i` is 1, so `solveFour` reads `q[8]` and `q[9]`, repeats that pose in lanes 1 to 3, and writes the same three elements from lane 0 using the vector arc cosine. With `n` = 3, the group loop does not run and `m` is 3, so all three poses take the vector function, exactly as they would inside a full group.

The boundaries hold. With `n` = 0 the tail is skipped by `i < n`, so null pointers are still never read. With `n` = 8 no tail remains, and `m` is never 0. Passing the same array as `q` and `qP` still works, because each call gathers its poses before it stores anything. A caller can notice one thing: a leftover `kRoundTrip` pose may now differ from the scalar result in its last bit, which this path already allows in full groups.

A test should take a set of poses, including a non-finite one and one that cannot be reached, and run `kRoundTrip` on them in batches of 1 to 9 at shifted starting positions. Each pose should give identical bits and status every time, with NaN positions compared as NaN. Guard values just past the end of `qP` and `status` should survive batches of one, two and three poses. The existing comparison of `kFastest` with `kPoseByPose` should keep holding bit for bit.

@@ -1,5 +1,7 @@
 // Actuator positions of joint poses: the command path's position solution, four poses at a time in
-// vector registers where the processor allows, with the scalar solution's bits.
+// vector registers where the processor allows, with the scalar solution's bits (kRoundTrip: but for
+// the last bit of the arc cosines). On every path a pose's bits are its own: they depend neither on
+// the poses it comes with nor on its place among them.
 #include <cmath>
 
 #include "closure.h"
@@ -33,20 +35,56 @@
 namespace {
 
 #ifdef AK_LANES
-// solveCranks on kLanes poses side by side: the kernels' templates on lanes where the scalar code
-// runs them on doubles, and the library calls (sin, cos, acos) and the rare paths (snapping a
-// cosine, polishing a root) lane by lane through the scalar kernels. Every lane gets the scalar
-// solution's status and bits; with path kRoundTrip the arc cosines are taken four at a time, whose
-// last bit may differ.
+// Whether the lanes of a path take their arc cosines from the vector library, whose last bit may
+// differ from the scalar function's. No pose of such a path may then go through the scalar
+// solution, or its bits would depend on its place in the batch.
 template <Path path>
-AK_LANE_TARGET __attribute__((flatten)) void solveFour(const LegGeometry& g, const double* q, double* qP,
-                                                       std::int32_t* status) {
-  const Lanes pitch = gather(q, 2), roll = gather(q + 1, 2), mp = mechanismPitch(pitch);
-  Lanes cr, sr, cp, sp;
-  for (std::size_t l = 0; l < kLanes; ++l) {
+constexpr bool kVectorAcos =
+#ifdef AK_VECTOR_MATH
+    path == Path::kRoundTrip;
+#else
+    false;
+#endif
+
+// v with its lanes from m on repeating lane m - 1, 0 < m <= kLanes.
+AK_LANE_TARGET DALTRANS_LANE_INLINE Lanes repeatLast(Lanes v, std::size_t m) {
+  for (std::size_t l = m; l < kLanes; ++l) v[l] = v[m - 1];
+  return v;
+}
+
+// One coordinate of m poses in the first m lanes, the last pose's repeated in the others, and back
+// from the first m lanes. Nothing past the m poses is read or written.
+AK_LANE_TARGET DALTRANS_LANE_INLINE Lanes gatherPoses(const double* x, std::size_t m) {
+  if (m == kLanes) return gather(x, 2);
+  Lanes v{};
+  for (std::size_t l = 0; l < m; ++l) v[l] = x[2 * l];
+  return repeatLast(v, m);
+}
+AK_LANE_TARGET DALTRANS_LANE_INLINE void scatterPoses(Lanes v, double* x, std::size_t m) {
+  if (m == kLanes) {
+    scatter(v, x, 2);
+    return;
+  }
+  for (std::size_t l = 0; l < m; ++l) x[2 * l] = v[l];
+}
+
+// solveCranks on m poses side by side, 0 < m <= kLanes: the kernels' templates on lanes where the
+// scalar code runs them on doubles, and the library calls (sin, cos, acos) and the rare paths
+// (snapping a cosine, polishing a root) lane by lane through the scalar kernels. Every lane gets the
+// scalar solution's status and bits; with path kRoundTrip the arc cosines are taken four at a time,
+// whose last bit may differ. The lanes from m on repeat the last pose, so that they call for no rare
+// path of their own, and nothing of theirs is written.
+template <Path path>
+AK_LANE_TARGET __attribute__((flatten)) void solveFour(const LegGeometry& g, const double* q, std::size_t m,
+                                                       double* qP, std::int32_t* status) {
+  const Lanes pitch = gatherPoses(q, m), roll = gatherPoses(q + 1, m), mp = mechanismPitch(pitch);
+  Lanes cr{}, sr{}, cp{}, sp{};
+  for (std::size_t l = 0; l < m; ++l) {
     cr[l] = std::cos(roll[l]), sr[l] = std::sin(roll[l]);
     cp[l] = std::cos(mp[l]), sp[l] = std::sin(mp[l]);
   }
+  cr = repeatLast(cr, m), sr = repeatLast(sr, m);
+  cp = repeatLast(cp, m), sp = repeatLast(sp, m);
   Lanes OP[2][3];
   footPoint(cr, sr, cp, sp, g.P1, OP[0]);
   footPoint(cr, sr, cp, sp, g.P2, OP[1]);
@@ -83,7 +121,7 @@
   Lanes a1, a2;
   const Lanes c1 = solved ? r1.c : 0, c2 = solved ? r2.c : 0;  // a failed pose calls with 0
 #ifdef AK_VECTOR_MATH
-  if constexpr (path == Path::kRoundTrip) {
+  if constexpr (kVectorAcos<path>) {
     a1 = _ZGVdN4v_acos(c1), a2 = _ZGVdN4v_acos(c2);
   } else
 #endif
@@ -95,22 +133,28 @@
   const Mask polish1 = solved & (magnitude(r1.f) > k1.roundingFloor());
   const Mask polish2 = solved & (magnitude(r2.f) > k2.roundingFloor());
   if (any(polish1 | polish2)) {
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < m; ++l) {
       if (polish1[l]) a1[l] = limb(0, l).polish(a1[l], r1.c[l], r1.s[l], r1.f[l]);
       if (polish2[l]) a2[l] = limb(1, l).polish(a2[l], r2.c[l], r2.s[l], r2.f[l]);
     }
   }
-  scatter(solved ? actuatorAngle(a1) : kNaN, qP, 2);
-  scatter(solved ? actuatorAngle(a2) : kNaN, qP + 1, 2);
-  for (std::size_t l = 0; l < kLanes; ++l) status[l] = static_cast<std::int32_t>(st[l]);
+  scatterPoses(solved ? actuatorAngle(a1) : kNaN, qP, m);
+  scatterPoses(solved ? actuatorAngle(a2) : kNaN, qP + 1, m);
+  for (std::size_t l = 0; l < m; ++l) status[l] = static_cast<std::int32_t>(st[l]);
 }
 
 template <Path path>
 AK_LANE_TARGET void actuatorPositionsInLanes(const LegGeometry& g, const double* q, std::size_t n, double* qP,
                                              std::int32_t* status) {
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) solveFour<path>(g, q + 2 * i, qP + 2 * i, status + i);
-  for (; i < n; ++i) actuatorPosition(g, q + 2 * i, qP + 2 * i, status + i);
+  for (; i + kLanes <= n; i += kLanes) solveFour<path>(g, q + 2 * i, kLanes, qP + 2 * i, status + i);
+  if constexpr (kVectorAcos<path>) {
+    // The poses left over, too few to fill the lanes, take the same arc cosines as the others.
+    if (i < n) solveFour<path>(g, q + 2 * i, n - i, qP + 2 * i, status + i);
+  } else {
+    // The scalar solution has the lanes' bits.
+    for (; i < n; ++i) actuatorPosition(g, q + 2 * i, qP + 2 * i, status + i);
+  }
 }
 
 bool hasLanes() {
